After a large edit in a big drawing context, the incremental bounds refresh computes the box of each revisited edge and face one after another on a single thread. Let it spread the computation of these edge and face boxes over several threads when there are many of them, so that commits, undo and redo finish sooner. The resulting boxes must be the same as today.

The edge level and the face level of the incremental refresh each walk their sorted ids in a plain loop. For every listed live id the loop computes EdgeBox or FaceBox and writes entity_bounds, for an edge only when the box differs from the stored one, before it goes on to the next id. RefreshBounds runs at every commit and after every change-log application, so this serial work is part of each undo and redo as well. RunInChunks should already serve the whole recompute in the same way, so I use it here instead of starting threads by hand. I expect it to run a short range in one piece, which keeps small edits cheap, but that threshold still has to be checked.

The loops cannot go into chunks as they stand. The listed check searches onwards through an ascending lookup that all calls share, referrers.Add changes shared state, and collect_readers appends to the next level's ids. I therefore do the membership filtering first and serially, in a small lambda that sorts a level's ids and keeps the listed ones in order. Both levels use it. Only the box computation, which reads the model and writes nothing shared, runs in chunks.

For edges, the chunks fill a local vector with one box per kept edge. A serial loop then adds the referrers, compares each new box with the stored one and collects readers, in the same order as now. I considered writing the edge boxes directly into entity_bounds from the chunks, but the comparison with the old box decides whether the edge uses are revisited, so each chunk would need its own list of changed edges and a merge afterwards. The temporary vector is simpler, and its size follows the revisited edges. Faces have no such comparison, so their chunks write straight into entity_bounds. Indexing an id there for the first time allocates room for its box, which is not safe from several threads, so Place is called for every face beforehand. The ids are unique after sorting, so no two chunks write the same entry.

Take an edge from (0,0,0) to (1,0,0) whose end moves to (2,0,0). Today the loop computes the box (0,0,0) to (2,0,0), finds that it differs from the stored one, stores it and collects the edge's readers. With the new code the same box comes from the vector, and the comparison leads to the same steps. If the face ids are 9, 4, 9 and 7 and the context does not list 7, the present loop writes boxes for 4 and 9. The new code reduces the ids to 4 and 9 first and writes the same two. A deleted edge or face still ends with an empty box.

A test should move enough vertices of a large context to exceed the parallel threshold while still staying on the incremental path, and then compare every edge and face box with those of a whole recompute. It should include an erased face and an edge whose box does not change. A small edit deserves the same comparison.

@@ -312,17 +312,37 @@
         collect_readers(id, work[kEdgeLevel]);
     }
 
-    SortUnique(work[kEdgeLevel]);
-    for (const std::uint64_t id : work[kEdgeLevel]) {
-        if (!listed(kEdgeLevel, id)) continue;
+    // Sorts the ids of `level` and keeps those its list holds, for the levels
+    // whose boxes are computed in chunks.
+    const auto take_listed = [&](std::size_t level) -> const std::vector<std::uint64_t>& {
+        std::vector<std::uint64_t>& ids = work[level];
+        SortUnique(ids);
+        std::size_t kept = 0;
+        for (const std::uint64_t id : ids) {
+            if (listed(level, id)) ids[kept++] = id;
+        }
+        ids.resize(kept);
+        return ids;
+    };
+
+    // The new boxes first, in chunks; comparing and collecting stay in order.
+    const std::vector<std::uint64_t>& edges = take_listed(kEdgeLevel);
+    std::vector<Box> edge_boxes(edges.size());
+    RunInChunks(edges.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t at = begin; at < end; ++at) {
+            const EntitySlot* slot = reader.LiveSlot(EntityId{edges[at]});
+            if (slot != nullptr) edge_boxes[at] = EdgeBox(reader, *slot);
+        }
+    });
+    for (std::size_t at = 0; at < edges.size(); ++at) {
+        const std::uint64_t id = edges[at];
         const auto* edge = payload.template operator()<EdgeData>(id);
         if (edge != nullptr) {
             referrers.Add(edge->start.value, id);
             referrers.Add(edge->end.value, id);
         }
-        const EntitySlot* slot = reader.LiveSlot(EntityId{id});
         auto stored = entity_bounds[id];
-        const Box now = slot != nullptr ? EdgeBox(reader, *slot) : std::nullopt;
+        const Box& now = edge_boxes[at];
         if (stored == now) continue;
         stored = now;
         collect_readers(id, work[kEdgeUseLevel]);
@@ -344,12 +364,15 @@
         if (loop != nullptr && loop->face.IsValid()) work[kFaceLevel].push_back(loop->face.value);
     }
 
-    SortUnique(work[kFaceLevel]);
-    for (const std::uint64_t id : work[kFaceLevel]) {
-        if (!listed(kFaceLevel, id)) continue;
-        const EntitySlot* slot = reader.LiveSlot(EntityId{id});
-        entity_bounds[id] = slot != nullptr ? FaceBox(reader, *slot) : std::nullopt;
-    }
+    const std::vector<std::uint64_t>& faces = take_listed(kFaceLevel);
+    // Storage first, so that the chunks below write only their own entries.
+    for (const std::uint64_t id : faces) entity_bounds.Place(id);
+    RunInChunks(faces.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t at = begin; at < end; ++at) {
+            const EntitySlot* slot = reader.LiveSlot(EntityId{faces[at]});
+            entity_bounds[faces[at]] = slot != nullptr ? FaceBox(reader, *slot) : std::nullopt;
+        }
+    });
 
     if (rescan) RescanOwnBox(i);
 }
